Deciding whether a single re-examined entry is a phone port currently runs the whole list filter on a throwaway one-element list, copying the record and building a description that is discarded. Make the name rule directly testable for one port, with the same ports accepted as today.

The rule for what counts as a phone port lives inside the lambda that FilterUsbSerialPorts passes to std::erase_if: a record stays when its strFriendlyName begins with one of the entries of g_szUsbPortNames. Nothing else can ask that question about one record. The code that sets e.phone therefore copies e.info into a vector named one, filters that vector and checks whether anything is left. For a port that passes, the filter also goes on to its second loop, which fills in strDescription on the copy. That value is then lost, because only one.empty() is read.

I want the prefix test to be a predicate on a const SSerInfo&, which I call IsPhonePort. FilterUsbSerialPorts then erases the records for which it is false, and e.phone takes its result directly. Repeating the prefix loop where e.phone is set would also avoid the vector, but the rule would then exist twice, and the presence count could drift away from the filtered list. The predicate belongs in an unnamed namespace just above FilterUsbSerialPorts, since other files already have the filter itself and need nothing new. FilterUsbSerialPorts keeps its signature, because the station check and the Windows listing call it too.

Take a record whose strFriendlyName is the second entry of g_szUsbPortNames followed by " (COM41)". Today the lambda returns false for it, one keeps its single element, and e.phone becomes true; with the predicate, IsPhonePort returns true and e.phone is true again. For a friendly name such as "Generic Serial (COM42)", the lambda returns true today, one ends up empty and e.phone is false. IsPhonePort returns false for that name, so e.phone is still false and the list filter still drops the record.

The name test has to keep running before the loop that replaces an empty strFriendlyName with strPortName, so I leave that order alone. e.info does not change either: the filter only ever altered the copy, and the predicate takes its argument as const. A test should pin down that a port is reported present exactly when it survives the list filter, for both prefixes and for a foreign name. The existing port discovery test already uses both the filter and the presence query, so it is probably the right place to check that agreement.

@@ -109,12 +109,19 @@
   SortByCom(arr);
 }
 
+namespace {
+
+// The name filter for one port: its friendly name begins with one of g_szUsbPortNames.
+bool IsPhonePort(const SSerInfo& s) {
+  for (const char* prefix : g_szUsbPortNames)
+    if (s.strFriendlyName.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void FilterUsbSerialPorts(std::vector<SSerInfo>& arr) {
-  std::erase_if(arr, [](const SSerInfo& s) {
-    for (const char* prefix : g_szUsbPortNames)
-      if (s.strFriendlyName.rfind(prefix, 0) == 0) return false;
-    return true;
-  });
+  std::erase_if(arr, [](const SSerInfo& s) { return !IsPhonePort(s); });
   for (auto& s : arr) {
     if (s.strFriendlyName.empty()) s.strFriendlyName = s.strPortName;
     if (s.strDescription.empty()) {
@@ -246,9 +253,7 @@
       m_absent[name] = std::move(e.targets);
       return;
     }
-    std::vector<SSerInfo> one{e.info};
-    FilterUsbSerialPorts(one);
-    e.phone = !one.empty();
+    e.phone = IsPhonePort(e.info);
     if (e.phone) ++m_present[static_cast<size_t>(e.info.nComPort & 0xFF)];
     m_entries[name] = std::move(e);
   }
